The self-update question opens at the same size whatever the description holds, so longer release notes show only a corner of their text and have to be scrolled in both directions before anyone can decide. The dialog should open large enough for the description it was given, within a reasonable share of the screen. With a short description it should open as it does today.

`OnInitDialog` fills the version label, expands the line breaks and puts the description into `m_description`, and then it returns. Nothing there looks at how much text has just arrived. The opening size therefore follows from the controls' own hints and the dialog's minimum size, and an edit control's hint probably does not depend on its contents. Release notes with many lines or long lines end up behind the scroll bars, although this text is what the user needs in order to answer.

I measure the text right after `setPlainText` and call `resize` once. Raising the minimum size of `m_description` would also enlarge the dialog, but the user could then no longer shrink it. Wrapping the lines would help only with the width, and it would break lines where the description does not. The measuring goes into a file-local `OpeningSize`, so the class declaration stays as it is. It takes the widest line from `QFontMetrics::size`, with the edit's own tab distance, and the height from `blockCount()` times the line spacing. To these it adds the cursor, the frame, the document margin and both scroll bars. The rest of the dialog is the layout's left and right margins in width, and in height the dialog's hint less the edit's hint.

As an example, assume a line spacing of 16 pixels, a frame of 1, a document margin of 4, a cursor of 1, scroll bars of 16, side margins of 11 each, a dialog hint 340 high and an edit hint 192 high. A description of 20 lines whose widest line is 700 pixels has no influence on the size today, so the dialog opens about 340 high. With the new lines the edit needs 727 by 346, and the dialog opens at 749 by 494. With 40 lines the height would come to 814. On a screen with 1920 by 1040 available, the limit of three quarters gives 1440 by 780, so the dialog opens 780 high and the last lines are reached by scrolling.

The order of the bounds matters. The screen limit comes first, and then the result is expanded to `sizeHint()` and `minimumSize()`. An explicit `resize` replaces the automatic sizing at first show, so without that expansion a one-line description would shrink the dialog to its minimum. An empty description gives the ordinary size for the same reason. The limit uses the parent's screen when there is a parent, because the dialog probably opens over it. `ensurePolished` comes before measuring so that a style's font is already in effect. The line height is an estimate, since a fallback font can be slightly taller.

A test should call `InitDialogOnce` on two dialogs, one with a one-line description and one with many long lines. It should check that the second is larger in both directions, that it stays within three quarters of the available screen when the hints are smaller than that, and that the first equals its hint expanded to its minimum size. The label and description texts are set as before.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/self_update_info.h"
@@ -101,6 +104,31 @@
   return out;
 }
 
+namespace {
+
+// The size at which the dialog shows the whole text of edit, which does not wrap and takes the full
+// width of the dialog's layout. At most three quarters of the screen, but not less than the
+// controls and the dialog's minimum size ask for.
+QSize OpeningSize(const QDialog& dialog, const QPlainTextEdit& edit) {
+  edit.ensurePolished();
+  const QFontMetrics metrics = edit.fontMetrics();
+  const int textWidth =
+      metrics.size(Qt::TextExpandTabs, edit.toPlainText(), qRound(edit.tabStopDistance())).width();
+  const int border = 2 * (edit.frameWidth() + qRound(edit.document()->documentMargin()));
+  // Both scroll bars are always on, so their room is always needed.
+  const QSize whole(textWidth + edit.cursorWidth() + border + edit.verticalScrollBar()->sizeHint().width(),
+                    edit.blockCount() * metrics.lineSpacing() + border +
+                        edit.horizontalScrollBar()->sizeHint().height());
+  // What the dialog needs beside and above the edit.
+  const QMargins margins = dialog.layout()->contentsMargins();
+  const QSize rest(margins.left() + margins.right(), dialog.sizeHint().height() - edit.sizeHint().height());
+  const QWidget* onScreen = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+  const QSize limit = onScreen->screen()->availableSize() * 0.75;
+  return (whole + rest).boundedTo(limit).expandedTo(dialog.sizeHint()).expandedTo(dialog.minimumSize());
+}
+
+}  // namespace
+
 BOOL CConfirmUpdateSelfDialog::OnInitDialog() {
   setWindowIcon(LoadAppIcon());
   if (m_hasElement) {
@@ -112,6 +140,8 @@
     // Covers the expanded escapes as well as real CR LF pairs that the description already held.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_description->setPlainText(text);
+    // Only the opening size: the user can still make the dialog smaller.
+    resize(OpeningSize(*this, *m_description));
   }
   return TRUE;
 }
